The fail-fast probe makes a host callback throw when the engine raises an event or when the system dispatches a window message. The engine also calls the host back to complete a request, such as creating a controller, and the probe has no mode for an exception thrown there. Add an "engine-completion" mode, in which the handler that completes a controller request throws. The process must end through the fatal path. If the exception comes back or is swallowed, or if the completion does not arrive, the probe should say so and end with status 3. The two present modes keep working as they do.

The probe picks a scenario by name in `main`. It compares the mode with "engine-event" and "window-procedure", and any other name falls through to `return 2`. So the two kinds of foreign caller that it exercises are the runtime raising an event and the system dispatching a window message. A third kind, in which the runtime answers a request the host made, has no mode of its own.

That gap matters because completion handlers are how asynchronous engine results reach the host, and host code that runs inside one can throw like any other. In the program, event handlers and completion handlers are both built from `CallbackHandler`, whose `Invoke` catches everything and calls `failOnCaughtException()`. I therefore expect the new mode to pass with the program as it stands. Its value is that it pins the behaviour for an interface whose arguments differ from an event's: an `HRESULT` and a result pointer instead of a sender and its args.

The controller request is the natural one to use. `makeWebview` already issues `CreateCoreWebView2Controller` with a completion handler, so the stand-in runtime must support it for the present engine mode to work at all. A script completion would be another candidate, but I would first have to check that the stand-in implements it, and it would need a finished web view before the interesting part could start.

I do not want to reach this by giving `makeWebview` a flag that makes its handler throw. That function turns controller creation into a blocking call and reports "no controller" when that creation goes wrong. The new mode needs the opposite reading: a handler that returns normally to the runtime is the failure. Mixing both meanings in one wait would make the messages ambiguous, so a separate `throwFromEngineCompletion` is clearer.

The two engine modes do share their setup: a plain parent window and an environment. I move these into `makeParentWindow` and `makeEnvironment`, so that the new function does not repeat the window arguments or the "no environment" check. `makeEnvironment` returns a copy of the `ComPtr` held in the `Result`, which takes its own reference, so the environment outlives the local `Result`. `makeWebview` then calls through `environment->` directly where it now dereferences the result first.

The handler sets a local flag, `called`, before it throws. Without the flag, a runtime that swallowed the exception would leave the wait with no condition to end on. With it, `runMessagesUntil` can stop once the handler has run, and the function goes on to report that the completion handler's exception did not end the process. The handler throws whatever `HRESULT` it receives, because the subject is the throw and not whether the controller was made.

The request itself has to sit inside the `try` block together with the wait. The runtime probably completes from the message loop, but a completion that arrived before `CreateCoreWebView2Controller` returned would send an escaping exception through that call instead. Catching around both covers either order, and both report that the exception came back through the runtime's frames.

The same early completion affects how the request's result is read. Suppose the runtime calls the handler at once, swallows the exception and returns a failing `HRESULT`. A plain `FAILED` check would then report a refused request, which hides the real fault. So I test `!called` first: "no completion" is reported only while the handler has not run, either because the request failed or because the loop was asked to quit. If the handler has already run, the function goes straight to the message about the swallowed exception.

As for concrete inputs, the argument "engine-completion" today matches neither comparison in `main`, so the process returns 2, the same as for a misspelt mode. With the new branch, it creates the window and the environment, requests a controller, and the handler throws `std::runtime_error("a completion handler of the engine failed")`. On the correct path the process ends inside `Invoke`, so no line after the wait is reached. If a runtime swallowed the exception, `called` would be true, the wait would end, and `probeFailed` would leave with status 3. The argument "engine-event" still leads to `throwFromEngineEvent`, which builds the same 320 by 240 window through the helper.

The handler captures `called` by reference, so it must not be called after the function has returned. That holds here, because each way out of `throwFromEngineCompletion` is either the fatal path or `probeFailed`, which is `[[noreturn]]`. One limit remains: if the runtime accepts the request and never completes it, the wait goes on, just as it does in `makeWebview`. A time limit belongs to whatever runs the probe, so I leave that alone.

Several comments count two modes and would become false. The description at the top has to name the new mode beside the others, the remark before `installFatalHandlers()` speaks of "either mode", and the last remark in `main` speaks of "both probe functions". All three need new wording. The order in `main` stays right, since the fatal handlers must be in place before the new handler throws as well.

A test that runs this mode should expect what the two present modes are meant to show: the fatal path's single message on standard error and a fail-fast end, not status 2 or 3. Status 2 would mean that the mode was not recognised or that `OleInitialize` failed, and status 3 would come with a "probe:" line that says what went wrong. The mode still has to be registered wherever the other two are started, which is probably the build's test list; until then it can be run by hand with the one argument.

@@ -1,8 +1,9 @@
 // A host callback that throws, called from outside the host's own frames: from the stand-in
-// runtime raising an engine event ("engine-event") or from the system dispatching a window
-// message ("window-procedure"). The process must end through the fatal path with its one
-// message. An exception that came back through the foreign frames, or one they swallowed,
-// makes the probe say so and end with status 3 instead.
+// runtime raising an engine event ("engine-event") or completing a request of the host's
+// ("engine-completion"), or from the system dispatching a window message ("window-procedure").
+// The process must end through the fatal path with its one message. An exception that came back
+// through the foreign frames, or one they swallowed, makes the probe say so and end with status 3
+// instead.
 #include <windows.h>
 
 #include <ole2.h>
@@ -33,14 +34,26 @@
     std::_Exit(3);
 }
 
+// A plain system window for the engine modes, so that no window procedure of the host is involved.
+HWND makeParentWindow() {
+    return CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The environment the engine modes start from, with the runtime's default profile folder.
+ComPtr<ICoreWebView2Environment> makeEnvironment() {
+    Result<ComPtr<ICoreWebView2Environment>> made = createEnvironment({}, WindowSettings{});
+    if (!made) {
+        probeFailed("no environment");
+    }
+    return *made;
+}
+
 // Turns the asynchronous creation of a controller into a blocking call by running the message loop
 // until the completion handler has fired. The handler captures locals of this function by
 // reference, so the function must not return normally while the handler can still be called.
 ComPtr<ICoreWebView2> makeWebview(HWND parent) {
-    Result<ComPtr<ICoreWebView2Environment>> environment = createEnvironment({}, WindowSettings{});
-    if (!environment) {
-        probeFailed("no environment");
-    }
+    const ComPtr<ICoreWebView2Environment> environment = makeEnvironment();
     bool completed = false;
     ComPtr<ICoreWebView2Controller> controller;
     auto done = CallbackHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
@@ -57,7 +70,7 @@
              });
     // The order matters: the wait starts only if the request was accepted, since otherwise no
     // completion would be coming, and the controller is looked at only after the wait.
-    if (FAILED((*environment)->CreateCoreWebView2Controller(parent, done.get())) ||
+    if (FAILED(environment->CreateCoreWebView2Controller(parent, done.get())) ||
         !runMessagesUntil([&] { return completed; }) || !controller) {
         probeFailed("no controller");
     }
@@ -69,9 +82,7 @@
 }
 
 void throwFromEngineEvent() {
-    const HWND parent = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    const ComPtr<ICoreWebView2> webview = makeWebview(parent);
+    const ComPtr<ICoreWebView2> webview = makeWebview(makeParentWindow());
     EventRegistrationToken token{};
     webview->add_NavigationStarting(
         CallbackHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
@@ -93,6 +104,33 @@
         probeFailed("the exception came back through the runtime's frames");
     }
     probeFailed("the handler's exception did not end the process");
+}
+
+// The handler captures a local by reference. That is safe because this function never returns: it
+// ends in the fatal path or in probeFailed.
+void throwFromEngineCompletion() {
+    const HWND parent = makeParentWindow();
+    const ComPtr<ICoreWebView2Environment> environment = makeEnvironment();
+    bool called = false;
+    auto done = CallbackHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                                ICoreWebView2Controller*>::
+        make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+             [&called](HRESULT, ICoreWebView2Controller*) -> HRESULT {
+                 // Set before the throw, so the wait below ends even if the exception is swallowed.
+                 called = true;
+                 throw std::runtime_error("a completion handler of the engine failed");
+             });
+    // The request is inside the try as well, in case the runtime completes it before returning.
+    // Once the handler has run, the request's own result no longer matters.
+    try {
+        const HRESULT requested = environment->CreateCoreWebView2Controller(parent, done.get());
+        if (!called && (FAILED(requested) || !runMessagesUntil([&] { return called; }))) {
+            probeFailed("no completion");
+        }
+    } catch (...) {
+        probeFailed("the exception came back through the runtime's frames");
+    }
+    probeFailed("the completion handler's exception did not end the process");
 }
 
 void throwFromWindowProcedure() {
@@ -121,7 +159,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before either mode runs, because the injected exceptions are meant to end in
+    // Has to come before any mode runs, because the injected exceptions are meant to end in
     // these handlers.
     installFatalHandlers();
     if (argc != 2 || FAILED(OleInitialize(nullptr))) {
@@ -130,9 +168,11 @@
     const std::string_view mode = argv[1];
     if (mode == "engine-event") {
         throwFromEngineEvent();
+    } else if (mode == "engine-completion") {
+        throwFromEngineCompletion();
     } else if (mode == "window-procedure") {
         throwFromWindowProcedure();
     }
-    // Reached for an unknown mode only, as both probe functions end the process themselves.
+    // Reached for an unknown mode only, as every probe function ends the process itself.
     return 2;
 }
